The box tests in PlaceTest check the nine anchor points only in samples. The reach in the parent is checked at all four right-angle rotations for the top left anchor alone, and the unrotated drawing position for just two anchors. A mistake that affects, say, a right or bottom anchor at a quarter turn would go unnoticed and misplace elements on the page. I want the anchor words, the available room, the reach, the reach after the size is fixed, and the unrotated drawing position checked for all nine anchors, with room and reach also checked at 0, 90, 180 and 270 degrees. Existing expectations must stay.

The geometry of a box depends on two things at once: which of the nine anchor points its position names, and which of the four rotation classes it falls into. That makes 36 combinations for the room and for the reach. The present checks pick a few of them, and the ones they leave out are exactly where a sign or an axis is easily confused.

The reach shows this best. The loop over `cases` sets `x`, `y`, `w`, `h` and `rotate` but leaves `anchorType` at its default, which is top left. So the four rows {0, 110, 70}, {90, 60, 20}, {180, 10, 20} and {270, 10, 120} describe one anchor. Arithmetic that handled the rotation correctly for top left and ignored the column for a right anchor would pass that loop.

The drawing position has the same weakness on a smaller scale. The unrotated test prepares a bottom right box without a height and then a middle center box with a height of 40. No top anchor appears there, so the case where the whole height has to be subtracted to get from the anchor to the lower-left corner is not pinned down. For the anchor words, the attribute check reads `bottomRight` and compares it with one enum value.

I want the expected values written out as literals, one row per anchor and one column per quarter turn. The alternative is to compute them in the test from the row, the column and the angle. That would be shorter, but it would repeat the arithmetic under test, and the same misunderstanding could sit in both places. A table of numbers can be checked by hand against a sketch of the box.

The tables need an agreed order. `XDesign_AnchorType` numbers the anchors row by row from top left, with the column as the code modulo 3 and the row as the code divided by 3. If the list of words follows that order, the index of a row is the anchor code itself, and the tables need no extra column for it. The same list then serves as input for the reading check and as the name in a failure message.

Reading the words needs one precaution. A fresh `XDesign_Place` starts at top left, so a `topLeft` that is not understood would still look correct. For this reason each place begins at the next anchor in the order before `setPlace` runs, and a word that is ignored leaves a visibly wrong code. The camel-case spelling follows `bottomRight`, which is already read this way, and the other eight words are the matching template names.

For the room I choose the point (120, 70) in a parent of 300 by 200. It has 120 to its left, 180 to its right, 70 above and 130 below. A centred side grows equally in both directions, so it gets twice the smaller distance, which is 240 horizontally and 140 vertically. These six numbers all differ, so a result taken from the wrong side or the wrong axis cannot match by accident.

A right anchor at 90 degrees is a good example. Unrotated, a top right box grows to the left and down. After a quarter turn the width runs down and the height runs right, so the room is 130 by 180. Top left at the same angle gets 70 by 180, because its width runs up. The bottom right box at 180 degrees, which is already checked at (10, 20) with 290 by 180, follows the same rule, and its row in the table gives 180 by 130. I keep the older check as it is.

For the reach I keep the position (10, 20) and the size 100 by 50, so the four existing expectations become the first row unchanged. Top right at 90 degrees now expects (60, 120): the height still runs right to 10 + 50, while the width runs down to 20 + 100. Under the present lines no case asks for that value, so a calculation that answered (60, 20), the top left result, would pass. With the table it fails, and the message names the anchor and the angle.

Some of these boxes lie partly left of or above the parent, for example a bottom right box at (10, 20) without rotation. That does no harm here, because the reach is only the right and bottom edge, and in this case both edges are the anchor point itself. I therefore see no reason to move the point and lose the direct link to the values that are checked today.

Fixing the size deserves a check of its own across the anchors. Layout can ask for the reach with the measured content while the box is still growable, and later with the size already fixed. Both answers should agree, or a parent would be measured for one position and the box placed at another. With a minimum width of 40 and content of 10 by 30, the size becomes 40 by 30, and the reach before and after must be equal. I also check that the anchor code survives `calculateSize`.

The drawing position can be checked for all nine anchors with the numbers already used for middle center: position (300, 200), size 100 by 40, a frame height of 842 and an offset of (10, 5). Middle center keeps its 260 and 627. Bottom left expects 310 and 647, because the anchor is already the lower-left corner and only the offsets apply. Top left expects 310 and 607, since the full height of 40 is subtracted. The frame height goes in by reference, so I also check that it is still 842 after the loop.

I leave rotated drawing alone. For a rotated box `PrepareForDraw` translates and rotates the coordinate system of the page, so it probably needs an open file, and the unrotated test passes a `PDFFileC` that was never opened. Mixing the two would blur what this test states, namely that an unrotated box never touches the file.

The comment on the reach has to change too, because its explanation of 60, 20 and 120 applies only to the top left anchor once the other rows are there. I derive the new expectations from the geometry that the existing values and the declarations describe, not from the implementation. If a row fails, the first question is therefore whether the box really is misplaced, and the number should not be adjusted to fit.

@@ -24,6 +24,26 @@
     return place;
 }
 
+constexpr int kAnchorCount = 9;
+constexpr int kTurnCount = 4; // quarter turns: 0, 90, 180 and 270
+
+// In the order of XDesign_AnchorType: the index here, and in the tables of expected values below,
+// is the anchor's code.
+const char* const kAnchorWords[kAnchorCount] = {"topLeft",      "topCenter",   "topRight",
+                                                "middleLeft",   "middleCenter", "middleRight",
+                                                "bottomLeft",   "bottomCenter", "bottomRight"};
+
+// A box without size or limits, rotated by a number of quarter turns.
+XDesign_Place anchoredAt(int anchor, int turn, float x, float y)
+{
+    XDesign_Place place;
+    place.anchorType = anchor;
+    place.rotate = static_cast<float>(90 * turn);
+    place.x = x;
+    place.y = y;
+    return place;
+}
+
 TEST(Place, ReadsLengthsInInchesUnlessAUnitIsWritten)
 {
     XDesign_Place place = placeOf(R"(x="1" y="2.54cm" w="1,5in" h="10mm" rotate="90" anchorType="bottomRight")");
@@ -33,6 +53,18 @@
     EXPECT_NEAR(place.h, 28.346457, 1e-3);
     EXPECT_FLOAT_EQ(place.rotate, 90);
     EXPECT_EQ(place.anchorType, XDesign_AnchorBottomRight);
+}
+
+TEST(Place, ReadsEachAnchorWord)
+{
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        Xdp xdp("<draw anchorType=\"" + std::string(kAnchorWords[anchor]) + "\"/>");
+        XDesign_Place place;
+        // Starting from another anchor, an ignored word cannot pass as the default.
+        place.anchorType = (anchor + 1) % kAnchorCount;
+        place.setPlace(xdp.root().attributes);
+        EXPECT_EQ(place.anchorType, anchor) << kAnchorWords[anchor];
+    }
 }
 
 TEST(Place, LimitsReadAfterSizesMakeTheDimensionGrowable)
@@ -121,26 +153,54 @@
     room = bottomRight.calculateInternalBox({300, 200});
     EXPECT_FLOAT_EQ(room.x, 290);
     EXPECT_FLOAT_EQ(room.y, 180);
+
+    // A row per anchor, a column per quarter turn. The point has 120 to its left, 180 to its right,
+    // 70 above and 130 below; a centred side gets twice the smaller distance, 240 or 140.
+    const XDesign_Point rooms[kAnchorCount][kTurnCount] = {
+        {{180, 130}, {70, 180}, {120, 70}, {130, 120}},
+        {{240, 130}, {140, 180}, {240, 70}, {140, 120}},
+        {{120, 130}, {130, 180}, {180, 70}, {70, 120}},
+        {{180, 140}, {70, 240}, {120, 140}, {130, 240}},
+        {{240, 140}, {140, 240}, {240, 140}, {140, 240}},
+        {{120, 140}, {130, 240}, {180, 140}, {70, 240}},
+        {{180, 70}, {70, 120}, {120, 130}, {130, 180}},
+        {{240, 70}, {140, 120}, {240, 130}, {140, 180}},
+        {{120, 70}, {130, 120}, {180, 130}, {70, 180}},
+    };
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        for (int turn = 0; turn < kTurnCount; ++turn) {
+            room = anchoredAt(anchor, turn, 120, 70).calculateInternalBox({300, 200});
+            EXPECT_FLOAT_EQ(room.x, rooms[anchor][turn].x) << kAnchorWords[anchor] << " at " << 90 * turn;
+            EXPECT_FLOAT_EQ(room.y, rooms[anchor][turn].y) << kAnchorWords[anchor] << " at " << 90 * turn;
+        }
+    }
 }
 
 TEST(Place, ExternalBoxByRotation)
 {
-    // The reach is the right and bottom edge in the parent. At 90 the height runs right (10 + 50 =
-    // 60) and the width up, so the bottom stays at 20; at 270 the width runs down, 20 + 100 = 120.
-    const struct {
-        float rotate;
-        float x, y;
-    } cases[] = {{0, 110, 70}, {90, 60, 20}, {180, 10, 20}, {270, 10, 120}};
-    for (const auto& c : cases) {
-        XDesign_Place place;
-        place.x = 10;
-        place.y = 20;
-        place.w = 100;
-        place.h = 50;
-        place.rotate = c.rotate;
-        const XDesign_Point reach = place.calculateExternalBox({});
-        EXPECT_FLOAT_EQ(reach.x, c.x) << c.rotate;
-        EXPECT_FLOAT_EQ(reach.y, c.y) << c.rotate;
+    // The reach is the right and bottom edge in the parent; a row per anchor, a column per quarter
+    // turn. From the top left anchor at 90 the height runs right (10 + 50 = 60) and the width up, so
+    // the bottom stays at 20; at 270 the width runs down, 20 + 100 = 120.
+    const XDesign_Point reaches[kAnchorCount][kTurnCount] = {
+        {{110, 70}, {60, 20}, {10, 20}, {10, 120}},
+        {{60, 70}, {60, 70}, {60, 20}, {10, 70}},
+        {{10, 70}, {60, 120}, {110, 20}, {10, 20}},
+        {{110, 45}, {35, 20}, {10, 45}, {35, 120}},
+        {{60, 45}, {35, 70}, {60, 45}, {35, 70}},
+        {{10, 45}, {35, 120}, {110, 45}, {35, 20}},
+        {{110, 20}, {10, 20}, {10, 70}, {60, 120}},
+        {{60, 20}, {10, 70}, {60, 70}, {60, 70}},
+        {{10, 20}, {10, 120}, {110, 70}, {60, 20}},
+    };
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        for (int turn = 0; turn < kTurnCount; ++turn) {
+            XDesign_Place place = anchoredAt(anchor, turn, 10, 20);
+            place.w = 100;
+            place.h = 50;
+            const XDesign_Point reach = place.calculateExternalBox({});
+            EXPECT_FLOAT_EQ(reach.x, reaches[anchor][turn].x) << kAnchorWords[anchor] << " at " << 90 * turn;
+            EXPECT_FLOAT_EQ(reach.y, reaches[anchor][turn].y) << kAnchorWords[anchor] << " at " << 90 * turn;
+        }
     }
     XDesign_Place centered;
     centered.anchorType = XDesign_AnchorMiddleCenter;
@@ -173,6 +233,18 @@
     EXPECT_FLOAT_EQ(place.h, 20);
     EXPECT_EQ(place.maxW + place.maxH + place.minW + place.minH, 0);
 
+    // The fixed box reaches as far as the growable one did with the same content.
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        XDesign_Place sized = anchoredAt(anchor, 0, 100, 100);
+        sized.minW = 40;
+        const XDesign_Point before = sized.calculateExternalBox({10, 30});
+        sized.calculateSize({10, 30});
+        const XDesign_Point after = sized.calculateExternalBox({});
+        EXPECT_FLOAT_EQ(after.x, before.x) << kAnchorWords[anchor];
+        EXPECT_FLOAT_EQ(after.y, before.y) << kAnchorWords[anchor];
+        EXPECT_EQ(sized.anchorType, anchor);
+    }
+
     XDesign_Place growable;
     EXPECT_FALSE(growable.isXPlace(1)) << "no width and no maximum never fits";
     growable.maxW = 50;
@@ -211,13 +283,20 @@
     EXPECT_FLOAT_EQ(out.x, 200);
     EXPECT_FLOAT_EQ(out.y, 642);
     place.ResetFromDraw(noFile);
-    place.anchorType = XDesign_AnchorMiddleCenter;
     place.h = 40;
-    place.PrepareForDraw(noFile, frame, {10, 5}, out);
-    // The result is the lower-left corner: 300 - 50 + 10 = 260. The y offset counts upwards, so
-    // 842 - 200 - 20 + 5 = 627.
-    EXPECT_FLOAT_EQ(out.x, 260);
-    EXPECT_FLOAT_EQ(out.y, 627);
+    // The result is the lower-left corner, for the middle center anchor 300 - 50 + 10 = 260. The y
+    // offset counts upwards, so there 842 - 200 - 20 + 5 = 627.
+    const XDesign_Point corners[kAnchorCount] = {{310, 607}, {260, 607}, {210, 607},
+                                                 {310, 627}, {260, 627}, {210, 627},
+                                                 {310, 647}, {260, 647}, {210, 647}};
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        place.anchorType = anchor;
+        place.PrepareForDraw(noFile, frame, {10, 5}, out);
+        EXPECT_FLOAT_EQ(out.x, corners[anchor].x) << kAnchorWords[anchor];
+        EXPECT_FLOAT_EQ(out.y, corners[anchor].y) << kAnchorWords[anchor];
+        place.ResetFromDraw(noFile);
+    }
+    EXPECT_FLOAT_EQ(frame, 842);
 }
 
 } // namespace
